The shared dialog-test fixture repeats itself in several places. The settings file name and its section header are spelled out separately in the helpers that write and read them. The check-and-dismiss steps for a validation message are written twice in a row. ExpectLayout mixes finding a control, special cases for icons and the dialog's font check in one long body. Please state each of these once and make ExpectLayout easier to follow, so that a later change to a check is made in one place. The tests must keep checking exactly what they check today, with the same failure texts.

This fixture is shared by the number, options and About dialog tests, so whatever I do here has to leave every check as strict as it is now. The goal is to remove repetition and to break up ExpectLayout. The signatures that the tests call stay as they are, and so do the expected values and failure texts.

I start with the settings helpers. StoreSettings writes to dir.File("tidewick.ini") and puts "[Settings]\r\n" in front of the caller's lines. SettingsText spells the same file name again, and Stored compares each header line with its own copy of "[Settings]". If one copy changed without the others, the writer and the reader would disagree. A test that stores a value and then reads it back would then fail for a reason that has nothing to do with the dialog.

Two constants at the top of the file, kSettingsFile and kSettingsHeader, cover this. The header constant leaves out the line ending, because Stored compares it with a line whose trailing carriage return is already gone. StoreSettings therefore adds "\r\n" itself. One small trap is that two char arrays cannot be joined with +, so StoreSettings has to begin with std::string(kSettingsHeader).

Stored also builds key + "=" for every line that it tests inside the section, and it writes key.size() + 1 twice to match that string's length. Building the prefix once before the loop says the same thing more directly. For the key LeftMargin and the line LeftMargin=400, the present code compares the first 11 characters with "LeftMargin=" and returns the substring from position 11, which is "400". With a prefix string, prefix.size() is 11, so the comparison and the result are identical. A line such as HangingIndent=500 is still rejected, because its first 11 characters differ from the prefix.

Next is AnswerValidation. It waits for a message box, calls ExpectValidationMessage, answers the box and calls Settle. If another box is up, it goes through the same three calls for that one. The second box exists because some handlers read a field back twice, and both boxes should be held to the same standard. With the steps written out twice, somebody could sharpen the first check and forget the second.

A helper, AnswerOneValidation, takes the box and performs the check, the answer and the settling. The first call receives the result of WaitForMessageBox, and the second receives the box found by FindMessageBoxNow. I considered a loop that runs while a box is found, but it would swallow a third box, or need a counter to prevent that. The present code allows at most two boxes and then expects FindMessageBoxNow to return null, and two explicit calls keep that limit plain.

Suppose a field holds a number out of range and its handler shows the message twice. Today the first box is checked and dismissed by one set of lines and the second box by the other set. Afterwards both go through the helper, in the same order, and the "at most two messages" expectation still follows. If only one box appears, the if is false and the second call does not happen, exactly as now.

I also considered putting the answering inside ExpectValidationMessage, but that would be wrong. The options dialog test calls that function directly, and it must go on checking a box without dismissing it. The helper can stay private to this file in an unnamed namespace, so the header needs no new declaration.

ExpectLayout is the larger part. A nested conditional picks the control: by id when the id is not 0, otherwise as the icon child or by its text. Later the text check excludes SS_ICON, and right after it the position check branches on SS_ICON again. A reader has to put the icon rule together from three separate conditions. FindControl can hold the lookup, and ExpectTextAndBox can hold the rest of the rule in one branch.

For a row of kind SS_ICON with units {7, 7, 20, 20}, the present code skips the text and compares only X and Y with the converted units, since an icon control takes the size of its icon. ExpectTextAndBox does the same and returns early. For a "Static" label of another kind with a text, the text is compared first and then the whole box through ToString, so two failures would still be reported in that order. The one difference is that the box is now measured before the text is read. Both are plain queries, so this should have no effect on the result.

One detail about the kind has to stay as it is. SS_ICON has the value 3, and so does BS_AUTOCHECKBOX, so a row with that button kind takes the icon branch today. It will take it afterwards too, because the condition is the same comparison. Comparing the class as well would make the check stricter for such a row, and that would first need a run against the real dialogs. It is a separate decision, and I do not want to hide it inside a refactoring.

The assertions need some care, because ASSERT_NE returns from the function that contains it. The "no such control" assertion must stay in ExpectLayout's loop. If it sat inside FindControl, a missing control would not stop the loop, and the later checks would run on a null window. The font assertion can move, because the font check is the last thing ExpectLayout does, and returning early from ExpectDialogFont ends the work at the same point. The SCOPED_TRACE in the loop still labels failures in ExpectTextAndBox, since that call runs on the same thread while the trace is in scope.

The font check belongs to the dialog as a whole and not to any control, which is a good reason to give it its own function. It still expects "MS Sans Serif" and a height of -MulDiv(8, DPI, 72), which is -11 at 96 DPI, and it still releases the screen DC at the end. I leave the class, style and tab stop checks in the loop. They are a flat sequence without repetition, and moving them would only change their indentation.

I see no need for new test cases, because no behaviour is added. The existing dialog tests already call the helpers concerned: they store and read back settings, answer validation messages and compare three layouts. They should pass unchanged. It is also worth breaking an expectation on purpose for a moment, for example a label's text in one layout row, to confirm that the failure still carries the control's trace line.

@@ -12,6 +12,15 @@
 #include "host/host_records.h"
 
 namespace tidewick::test::ui {
+
+namespace {
+
+// The settings file in a test's config directory, and the header of the one section that the
+// helpers write and read.
+constexpr char kSettingsFile[] = "tidewick.ini";
+constexpr char kSettingsHeader[] = "[Settings]";
+
+}  // namespace
 
 // Owned by the suite: released from the loader's unique_ptr in SetUpTestSuite and deleted in
 // TearDownTestSuite.
@@ -62,10 +71,12 @@
 
 // Replaces the whole file with a [Settings] header followed by the lines as given, so callers
 // supply their own line endings.
-void DialogTest::StoreSettings(const std::string& lines) { WriteBytes(dir.File("tidewick.ini"), "[Settings]\r\n" + lines); }
+void DialogTest::StoreSettings(const std::string& lines) {
+    WriteBytes(dir.File(kSettingsFile), std::string(kSettingsHeader) + "\r\n" + lines);
+}
 
 std::string DialogTest::SettingsText() const {
-    const std::string file = dir.File("tidewick.ini");
+    const std::string file = dir.File(kSettingsFile);
     return Exists(file) ? ReadBytes(file) : std::string();
 }
 
@@ -76,12 +87,13 @@
     std::istringstream in(SettingsText());
     std::string line;
     bool inSettings = false;
+    const std::string prefix = key + "=";
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            inSettings = line == "[Settings]";
-        } else if (inSettings && line.compare(0, key.size() + 1, key + "=") == 0) {
-            return line.substr(key.size() + 1);
+            inSettings = line == kSettingsHeader;
+        } else if (inSettings && line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
         }
     }
     return std::nullopt;
@@ -97,18 +109,24 @@
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "the dialog waits for the message";
 }
 
+namespace {
+
+// Checks one validation box, presses its OK button and lets the dialog handle the answer.
+void AnswerOneValidation(Driver& d, HWND box, HWND dialog, const std::string& text) {
+    ExpectValidationMessage(d, box, dialog, text);
+    d.AnswerMessageBox(box);
+    d.Settle();
+}
+
+}  // namespace
+
 // Answers one validation box, and a second if it appears, checking each the same way. The dialog
 // must then be open and enabled, with the failing field's whole text selected; focus is checked
 // only for FocusCheck::OnField.
 void AnswerValidation(Driver& d, HWND dialog, int field, const std::string& text, FocusCheck focus) {
-    HWND box = d.WaitForMessageBox();
-    ExpectValidationMessage(d, box, dialog, text);
-    d.AnswerMessageBox(box);
-    d.Settle();
+    AnswerOneValidation(d, d.WaitForMessageBox(), dialog, text);
     if (HWND again = d.FindMessageBoxNow()) {
-        ExpectValidationMessage(d, again, dialog, text);
-        d.AnswerMessageBox(again);
-        d.Settle();
+        AnswerOneValidation(d, again, dialog, text);
     }
     EXPECT_EQ(d.FindMessageBoxNow(), nullptr) << "at most two messages";
     ASSERT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
@@ -121,46 +139,32 @@
     EXPECT_EQ(d.Selection(edit), std::make_pair(DWORD{0}, length)) << "its whole text selected";
 }
 
-// Converts dialog units to pixels through the dialog itself, then compares the client size and
-// each control's class, style bits, text and position; a control with id 0 is found as the icon
-// child or by its text.
-void ExpectLayout(Driver& d, HWND dialog, const Box& size, const ControlLayout* layouts, size_t count) {
-    EXPECT_EQ(ToString(d.ClientSize(dialog)), ToString(d.DialogUnitsToPixels(dialog, size))) << "client size";
-    for (size_t i = 0; i < count; ++i) {
-        const ControlLayout& s = layouts[i];
-        SCOPED_TRACE("control " + std::to_string(s.id) + " " + (s.text ? s.text : ""));
-        HWND item = s.id != 0 ? d.Item(dialog, s.id) : s.kind == SS_ICON ? d.IconChild(dialog) : d.ChildByText(dialog, s.text);
-        ASSERT_NE(item, nullptr) << "no such control";
-        EXPECT_STRCASEEQ(d.ClassName(item).c_str(), s.cls);
-        const LONG style = d.Style(item);
-        // A negative kind skips the check on the low four style bits.
-        if (s.kind >= 0) {
-            EXPECT_EQ(style & 0x0F, s.kind) << "kind";
-        }
-        if (std::string(s.cls) == "Edit") {
-            EXPECT_TRUE(d.HasBorder(item)) << "border";
-            EXPECT_NE(style & ES_AUTOHSCROLL, 0) << "scrolls horizontally";
-            EXPECT_EQ(style & ES_MULTILINE, 0) << "single line";
-        }
-        // The button control itself makes the checked radio button a tab stop
-        // (BM_SETCHECK), whatever the template says.
-        const bool checkedRadio = s.kind == BS_RADIOBUTTON && d.IsChecked(dialog, s.id);
-        if (!checkedRadio) {
-            EXPECT_EQ((style & WS_TABSTOP) != 0, s.tabStop) << "tab stop";
-        }
-        if (s.text != nullptr && s.kind != SS_ICON) {
-            EXPECT_EQ(d.Text(item), s.text);
-        }
-        const Box expected = d.DialogUnitsToPixels(dialog, s.units);
-        const Box actual = d.ClientBox(dialog, item);
-        if (s.kind == SS_ICON) {
-            // An icon control takes the size of its icon.
-            EXPECT_EQ(actual.X, expected.X) << ToString(actual) << " vs " << ToString(expected);
-            EXPECT_EQ(actual.Y, expected.Y) << ToString(actual) << " vs " << ToString(expected);
-        } else {
-            EXPECT_EQ(ToString(actual), ToString(expected));
-        }
-    }
+namespace {
+
+// The control that a layout row describes, or null when a row with id 0 matches no child.
+HWND FindControl(Driver& d, HWND dialog, const ControlLayout& s) {
+    if (s.id != 0) return d.Item(dialog, s.id);
+    return s.kind == SS_ICON ? d.IconChild(dialog) : d.ChildByText(dialog, s.text);
+}
+
+// Compares a control's text, when the row gives one, and its box in the dialog's client area.
+void ExpectTextAndBox(Driver& d, HWND dialog, HWND item, const ControlLayout& s) {
+    const Box expected = d.DialogUnitsToPixels(dialog, s.units);
+    const Box actual = d.ClientBox(dialog, item);
+    if (s.kind == SS_ICON) {
+        // An icon control takes the size of its icon, and its text is not compared.
+        EXPECT_EQ(actual.X, expected.X) << ToString(actual) << " vs " << ToString(expected);
+        EXPECT_EQ(actual.Y, expected.Y) << ToString(actual) << " vs " << ToString(expected);
+        return;
+    }
+    if (s.text != nullptr) {
+        EXPECT_EQ(d.Text(item), s.text);
+    }
+    EXPECT_EQ(ToString(actual), ToString(expected));
+}
+
+// Every dialog uses "MS Sans Serif" at 8 points.
+void ExpectDialogFont(HWND dialog) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA lf{};
     ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0) << "the dialog has a font";
@@ -172,4 +176,38 @@
     ReleaseDC(nullptr, screen);
 }
 
+}  // namespace
+
+// Converts dialog units to pixels through the dialog itself, then compares the client size and
+// each control's class, style bits, text and position; a control with id 0 is found as the icon
+// child or by its text.
+void ExpectLayout(Driver& d, HWND dialog, const Box& size, const ControlLayout* layouts, size_t count) {
+    EXPECT_EQ(ToString(d.ClientSize(dialog)), ToString(d.DialogUnitsToPixels(dialog, size))) << "client size";
+    for (size_t i = 0; i < count; ++i) {
+        const ControlLayout& s = layouts[i];
+        SCOPED_TRACE("control " + std::to_string(s.id) + " " + (s.text ? s.text : ""));
+        HWND item = FindControl(d, dialog, s);
+        ASSERT_NE(item, nullptr) << "no such control";
+        EXPECT_STRCASEEQ(d.ClassName(item).c_str(), s.cls);
+        const LONG style = d.Style(item);
+        // A negative kind skips the check on the low four style bits.
+        if (s.kind >= 0) {
+            EXPECT_EQ(style & 0x0F, s.kind) << "kind";
+        }
+        if (std::string(s.cls) == "Edit") {
+            EXPECT_TRUE(d.HasBorder(item)) << "border";
+            EXPECT_NE(style & ES_AUTOHSCROLL, 0) << "scrolls horizontally";
+            EXPECT_EQ(style & ES_MULTILINE, 0) << "single line";
+        }
+        // The button control itself makes the checked radio button a tab stop
+        // (BM_SETCHECK), whatever the template says.
+        const bool checkedRadio = s.kind == BS_RADIOBUTTON && d.IsChecked(dialog, s.id);
+        if (!checkedRadio) {
+            EXPECT_EQ((style & WS_TABSTOP) != 0, s.tabStop) << "tab stop";
+        }
+        ExpectTextAndBox(d, dialog, item, s);
+    }
+    ExpectDialogFont(dialog);
+}
+
 }  // namespace tidewick::test::ui
